The searchParams field is wrong for queries whose percent-encoded bytes are not valid UTF-8. For "?a=%FF" we produce "a=%FF", while the URL standard reads form data as UTF-8 text and expects "a=%EF%BF%BD". A correct parser would therefore look wrong against a vector with such a query. Invalid byte sequences in a name or value should come out as U+FFFD, with as many replacement characters as the standard's UTF-8 decoder gives. Valid UTF-8 must give the same text as today, including a leading byte order mark. Comments that claim otherwise should be corrected.

SearchParams takes each name and value from the query, passes it through FormDecode and writes the result with FormEncode. FormDecode turns '+' into a space and "%XX" into a byte, and it returns those bytes as they are. FormEncode then writes a space as '+' and every other byte outside its small keep set as "%XX". A byte such as 0xFF therefore goes in as "%FF" and comes out as "%FF".

The URL standard has one more step between these two. After percent-decoding, its form parser runs a UTF-8 decode over the bytes of the name and of the value, and that decode replaces invalid sequences with U+FFFD. The serializer then encodes U+FFFD as the three bytes 0xEF 0xBF 0xBD. That step is what the present code lacks.

The cause shows in the comment above FormEncode, which says that invalid UTF-8 was already replaced by the parser. That holds for raw bytes in the input text, because the record parser reads invalid sequences as U+FFFD and its output is ASCII. It does not hold for bytes that the input already spells as percent escapes. To the parser "%FF" is probably just three ASCII characters, and the byte 0xFF first exists inside FormDecode.

This matters because the result is compared with a test vector. The tool's main program calls FieldOf for each named member and uses the value as the actual one. If the computed text is wrong, a mismatch points at the URL parser although the fault lies in this conversion. A vector written to match our output would be just as misleading.

I put the replacement at the end of FormDecode. The function's job is to give the decoded text of one name or value, and in the standard that text is already free of invalid sequences. Its callers then need no extra step, and FormEncode can rely on getting valid UTF-8.

I considered doing the check inside FormEncode, since that function already walks over the bytes. It would mix two jobs, though: the serializer in the standard receives text and has nothing to repair. I also considered checking inside the FormDecode loop, but one code point may mix several escapes, so the loop would have to carry decoder state across iterations. A second pass over the finished bytes is easier to read, and the additional string copy is of no concern in a conformance tool.

The number of replacement characters needs care, because a vector compares exact text. The standard's decoder emits one U+FFFD for the longest run of bytes that could still have begun a code point, and then reads the offending byte afresh. One U+FFFD per bad byte would be too many for a truncated sequence, and one per contiguous bad region would be too few for stray continuation bytes. So NextUtf8 returns a length together with a validity flag, and ReplaceInvalidUtf8 advances by that length in both cases.

The lead byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 up is invalid alone. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 to 0xBF.

Take the value "%E2%82A". Today FormDecode gives the bytes 0xE2 0x82 and 'A', and FormEncode writes "%E2%82A" again. With the new pass, 0xE2 asks for three bytes, 0x82 fits, and 'A' does not, so the step is invalid with a length of two. The two bytes become one U+FFFD, 'A' is read as its own step, and the result is "%EF%BF%BDA".

A surrogate behaves differently, and it makes a good second example. "%ED%A0%80" comes back unchanged today. Under the new code 0xA0 lies above the 0x9F limit after 0xED, so 0xED is invalid alone. The bytes 0xA0 and 0x80 then fail as lead bytes, one at a time. The value becomes three replacement characters, "%EF%BF%BD%EF%BF%BD%EF%BF%BD", which is what the standard's decoder gives.

Valid input must not move. "%C3%A9" decodes to 0xC3 0xA9, which is one valid step of two bytes, and it is written back as "%C3%A9". The bytes of a byte order mark, "%EF%BB%BF", are an ordinary valid three-byte sequence here and are kept. That is right, because the form parser uses the UTF-8 decode that does not strip the mark. ASCII bytes are steps of length one, so "%2B" still gives a plus sign that does not turn into a space.

The boundaries between names and values need no new handling. The pair is split at '=' before either half is decoded, so a sequence cut off at the end of a name cannot take bytes from the value. A query with "%C3=%A9" therefore has two invalid halves and gives "%EF%BF%BD=%EF%BF%BD", not one accented letter. I want a comment to say so, because someone may later be tempted to decode the whole query first. An empty half never enters the loop in ReplaceInvalidUtf8, so NextUtf8 can require a non-empty view.

Several comments have to follow the behaviour. The one in the "%XX" branch says that the byte is not looked at again, which stops being true once a second pass reads it; what remains true is that it is not percent-decoded twice. The claim about the parser above FormEncode has to go. The example of 0xE9 giving "%E9" is correct as arithmetic, but it suggests a lone 0xE9 could arrive there, so a real two-byte character serves better. The overview at the top should mention the replacement too.

A test should pin down the exact text of the searchParams field for a lone "%FF", a truncated sequence before an ASCII letter, a truncated sequence at the end of a value, an encoded surrogate and an overlong "%C0%AF", which gives two replacement characters. Next to these it should hold valid two-, three- and four-byte characters and the byte order mark, all unchanged. A case with invalid bytes in the name as well as the value shows that both halves go through the same decoding, and "%C3=%A9" fixes the order of splitting and decoding.

@@ -2,8 +2,9 @@
  * Turns a parsed URL record into the text of one named field, for comparison with a test vector.
  * FieldOf picks the field by name and reads the record's getters, adding the ':', '?' or '#' that
  * goes with it; only origin and searchParams take more work. SearchParams splits the query at '&'
- * and passes each name and value through FormDecode and then FormEncode. Nothing is kept between
- * calls.
+ * and passes each name and value through FormDecode and then FormEncode. FormDecode gives valid
+ * UTF-8: percent-encoded bytes that are not UTF-8 come out as U+FFFD, as the URL standard's form
+ * parser has it. Nothing is kept between calls.
  */
 #include "conformance_fields.h"
 
@@ -19,7 +20,70 @@
   return -1;
 }
 
-// Form data decoding of one name or value: '+' is a space, "%XX" a byte.
+// One step through a run of UTF-8 bytes: how many bytes it takes, and whether they are a code
+// point.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at the start of s, which must not be empty. An invalid step takes the bytes that could
+// still have begun a code point, and at least one: of 0xE2 0x82 'A' it takes two, and the 'A' is
+// then read afresh. The standard's UTF-8 decoder counts its errors in the same way.
+Utf8Step NextUtf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte. Only the second byte can have a narrower one, which shuts out
+  // overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF
+  // (after 0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// s with U+FFFD in place of each invalid step. A byte order mark is a code point like any other
+// here and stays.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = NextUtf8(s.substr(pos));
+    if (step.valid) {
+      out += s.substr(pos, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
+// Form data decoding of one name or value: '+' is a space, "%XX" a byte. The bytes are then read
+// as UTF-8, with U+FFFD for what is invalid.
 std::string FormDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -28,23 +92,25 @@
       // "%4" and "%zz" come out unchanged.
       out += ' ';
     } else if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
-      // The byte goes straight to out and is not looked at again: "%2B" gives 2 * 16 + 11 = 43, a
-      // '+' that does not become a space.
+      // The byte is not percent-decoded a second time: "%2B" gives 2 * 16 + 11 = 43, a '+' that
+      // does not become a space. Whether it is part of valid UTF-8 depends on the bytes around it,
+      // so that is settled after the loop.
       out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
     }
   }
-  return out;
+  return ReplaceInvalidUtf8(out);
 }
 
 // Form data encoding: letters, digits and "*-._" stay, a space is '+',
-// every other byte "%XX". Invalid UTF-8 was already replaced by the parser.
+// every other byte "%XX". s is valid UTF-8: the parser replaces invalid raw
+// bytes, and FormDecode those that were percent-encoded.
 void FormEncode(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // c is unsigned so that bytes from 0x80 up shift to an index of 0 to 15 in kHex: 0xE9 gives
-  // "%E9".
+  // c is unsigned so that bytes from 0x80 up shift to an index of 0 to 15 in kHex: U+00E9, the
+  // bytes 0xC3 0xA9, gives "%C3%A9".
   for (unsigned char c : s) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '*' || c == '-' || c == '.' || c == '_';
@@ -98,6 +164,8 @@
     if (amp == std::string_view::npos) amp = query.size();
     std::string_view pair = std::string_view(query).substr(start, amp - start);
     if (!pair.empty()) {
+      // The split comes before the decoding, so a UTF-8 sequence cannot run on from the name into
+      // the value: "%C3=%A9" gives U+FFFD on both sides.
       size_t eq = pair.find('=');
       std::string_view name = pair.substr(0, eq);
       std::string_view value =
